FakeServer::lines and FakeServer::linesOf each spell out the same walk over the recorded lines and differ only in which lines they select. State that walk once, so the two queries cannot drift apart. Results and their order must stay the same for the tests.

Both lines and linesOf start an empty QStringList, loop over received_, append r.line when a condition holds and return the list. Only the condition differs: lines accepts a record when channel is empty or equals r.channel, while linesOf compares field1(r.line) with word. Someone who changes how the text is collected has to do it twice, and a reader has to compare two loops to see that only the selection differs.

I want one file-local function, linesWhere, that takes the record and a predicate and does the collecting. It belongs in the anonymous namespace beside field1, because it needs nothing from the class except the list, which it can take by const reference, and so the header stays as it is. Expressing one query through the other would not work, since channel and field 1 are independent criteria and lines returns bare text that no longer carries the channel. For the predicate I use std::function, which ReceivedLine callbacks already use in this class's interface. The extra indirect call per record is negligible for a test server's record.

Suppose the record holds "LOGON|a" over TCP, then "USERS|b" over UDP, then "LOGON|c" over TCP. Today lines("UDP") gives just "USERS|b", lines("") gives all three in arrival order, and linesOf("LOGON") gives "LOGON|a" followed by "LOGON|c". With linesWhere the same conditions run over the same list from front to back, so each call gives the same result. linesOf("LOG") stays empty, because the comparison is still equality on the whole field.

Order deserves care, because a test takes linesOf("LOGON").value(0) and so relies on the oldest match coming first. The lambdas capture channel and word by reference, which is safe because linesWhere calls the predicate only before it returns. The existing tests exercise both queries; a dedicated test would best pin down the mixed TCP and UDP record above, including the empty channel and a word that matches nothing.

@@ -20,6 +20,14 @@
 namespace {
 
 QString field1(const QString& line) { return line.section('|', 0, 0); }
+
+// The text of the recorded lines that `wanted` accepts, in the order of the record.
+QStringList linesWhere(const QList<ReceivedLine>& received, const std::function<bool(const ReceivedLine&)>& wanted) {
+    QStringList out;
+    for (const ReceivedLine& r : received)
+        if (wanted(r)) out << r.line;
+    return out;
+}
 
 }  // namespace
 
@@ -53,17 +61,11 @@
 }
 
 QStringList FakeServer::lines(const QString& channel) const {
-    QStringList out;
-    for (const ReceivedLine& r : received_)
-        if (channel.isEmpty() || r.channel == channel) out << r.line;
-    return out;
+    return linesWhere(received_, [&](const ReceivedLine& r) { return channel.isEmpty() || r.channel == channel; });
 }
 
 QStringList FakeServer::linesOf(const QString& word) const {
-    QStringList out;
-    for (const ReceivedLine& r : received_)
-        if (field1(r.line) == word) out << r.line;
-    return out;
+    return linesWhere(received_, [&](const ReceivedLine& r) { return field1(r.line) == word; });
 }
 
 void FakeServer::clearReceived() { received_.clear(); }
